WheelJoint works out the same anchor geometry three times: once in InitVelocityConstraints and twice in SolvePositionConstraints, for the limit and for the sideways correction. Each copy repeats the same rotations, arms and offset. The reason why A's arm must reach to B's anchor is explained at the first copy alone, so someone changing one of the others can easily miss it, and the set-up and the position solver could drift apart. Please have this geometry stated once, with its explanation, and used in all three places. Simulation results must stay identical to the last raw unit.

InitVelocityConstraints and both halves of SolvePositionConstraints start from the same inputs: two centres, two angles and the two local anchors relative to their centres of mass. Each builds qA and qB, rotates the local arms into rA and rB, forms d as cB - cA + rB - rA, and then forms e as d + rA. The expressions are the same in all three places, and only the indentation and the values of the centres and angles differ.

The step that needs care is e. It is the arm from A's centre of mass to B's anchor, and it is used for A's lever arms because the axis turns with A. That explanation stands beside the computation in InitVelocityConstraints, while the two blocks in SolvePositionConstraints have a bare e = d + rA. Someone who edits one of those blocks could take rA for the natural arm, and the position correction would then disagree with the velocity set-up without any compile error.

I want one function that takes the poses and local arms and returns the values used afterwards. Those are qA, rB, d and e. Neither qB nor rA is needed once rB, d and e exist, so they can stay local to the function. It depends on six values and no joint state, so a file-local function fits better than a private member, which would add a declaration to the class for an implementation detail. A lambda inside SolvePositionConstraints would cover just two of the three copies and leave the set-up separate.

It is tempting to go further and compute the geometry once for the whole position pass. That would be wrong: the limit correction can change cA, aA, cB and aB, and the comment above the sideways block says that the rotations and arms are rebuilt for this reason. The function therefore has to be called a second time with the current positions. For the same reason I pass the centres and angles as arguments and do not keep the result anywhere.

The arithmetic is fixed-point, and each product rounds on its own, so I keep the order of operations exactly as it is: subtract the local centre from the local anchor, rotate, then evaluate cB - cA + rB - rA, then add rA. I also leave the limit block's sAx and sBx measured against _ax, the axis of the velocity set-up, although ax is computed just before them. Changing that would alter results, which a tidy-up must not do.

Take both angles as 0, cA = (0, 0), a local arm (1, 0) on A, cB = (3, 0) and a local arm (0, 1) on B. The present lines give rA = (1, 0), rB = (0, 1), d = (2, 1) and e = (3, 1), which is indeed cB + rB - cA. The shared function returns the same rB, d and e. If A's axis is (1, 0), _ay is (0, 1) and _sAy is 3, whereas using rA alone would give 1. That gap is the mistake the explanation guards against. If a limit correction then moves cB to (2.5, 0) and leaves the rest unchanged, the rebuilt values are d = (1.5, 1) and e = (2.5, 1), both today and with the second call.

The result holds three vectors of the same type, so unpacking them in the wrong order would compile. I keep the order rotation, B's arm, offset, A's arm in the structure, describe each member there, and unpack into the existing names qA, rB, d and e at all three sites. The code after each site then reads exactly as before.

No caller should notice anything, since signatures and results stay the same. The existing joint tests probably cover the limits and the spring well enough to catch a swapped value. A sharper check would use anchors away from both centres of mass and a rotated A, run one set-up and one position pass, and compare raw positions and velocities with values recorded beforehand.

@@ -23,6 +23,30 @@
 using physics::MathUtils;
 using physics::Rotation;
 using physics::Settings;
+
+namespace {
+
+// Where the two anchors lie for one pair of body poses, in world directions.
+struct AnchorGeometry {
+    Rotation RotationA;
+    FPVector2 ArmB;    // from B's centre of mass to B's anchor
+    FPVector2 Offset;  // from A's anchor to B's anchor
+    FPVector2 ArmA;    // from A's centre of mass to B's anchor
+};
+
+// The local arms run from each body's centre of mass to its own anchor. ArmA equals cB + rB - cA:
+// the axis is fixed in A, so turning A sweeps the rail past B's anchor; using rA alone would miss
+// the part that grows with the offset.
+AnchorGeometry MeasureAnchors(const FPVector2& cA, FP aA, const FPVector2& localArmA, const FPVector2& cB, FP aB,
+                              const FPVector2& localArmB) {
+    const Rotation qA(aA), qB(aB);
+    const FPVector2 rA = MathUtils::Mul(qA, localArmA);
+    const FPVector2 rB = MathUtils::Mul(qB, localArmB);
+    const FPVector2 d = cB - cA + rB - rA;
+    return {qA, rB, d, d + rA};
+}
+
+} // namespace
 
 // Both local anchors come from the same world point, so the translation measured in this pose is 0
 // and the limits count from here.
@@ -160,14 +184,8 @@
     FP wA, wB;
     LoadVelocities(data, _indexA, vA, wA, _indexB, vB, wB);
 
-    const Rotation qA(aA), qB(aB);
-    const FPVector2 rA = MathUtils::Mul(qA, _localAnchorA - _localCenterA);
-    const FPVector2 rB = MathUtils::Mul(qB, _localAnchorB - _localCenterB);
-    const FPVector2 d = cB - cA + rB - rA;
-    // Equals cB + rB - cA, the arm from A's centre of mass to B's anchor. The axis is fixed in A,
-    // so turning A sweeps the rail past that point; using rA alone would miss the part that grows
-    // with d.
-    const FPVector2 e = d + rA;
+    const auto [qA, rB, d, e] =
+        MeasureAnchors(cA, aA, _localAnchorA - _localCenterA, cB, aB, _localAnchorB - _localCenterB);
 
     _ay = MathUtils::Mul(qA, _localYAxisA);
     _sAy = MathUtils::Cross(e, _ay);
@@ -345,11 +363,8 @@
     FP linearError = FP::Zero;
 
     if (_enableLimit) {
-        const Rotation qA(aA), qB(aB);
-        const FPVector2 rA = MathUtils::Mul(qA, _localAnchorA - _localCenterA);
-        const FPVector2 rB = MathUtils::Mul(qB, _localAnchorB - _localCenterB);
-        const FPVector2 d = cB - cA + rB - rA;
-        const FPVector2 e = d + rA;
+        const auto [qA, rB, d, e] =
+            MeasureAnchors(cA, aA, _localAnchorA - _localCenterA, cB, aB, _localAnchorB - _localCenterB);
         const FPVector2 ax = MathUtils::Mul(qA, _localXAxisA);
         // Lever arms against the axis of the velocity set-up.
         const FP sAx = MathUtils::Cross(e, _ax);
@@ -385,11 +400,8 @@
     {
         // Rotations and arms are rebuilt because the limit correction above may have moved both
         // bodies.
-        const Rotation qA(aA), qB(aB);
-        const FPVector2 rA = MathUtils::Mul(qA, _localAnchorA - _localCenterA);
-        const FPVector2 rB = MathUtils::Mul(qB, _localAnchorB - _localCenterB);
-        const FPVector2 d = cB - cA + rB - rA;
-        const FPVector2 e = d + rA;
+        const auto [qA, rB, d, e] =
+            MeasureAnchors(cA, aA, _localAnchorA - _localCenterA, cB, aB, _localAnchorB - _localCenterB);
         const FPVector2 ay = MathUtils::Mul(qA, _localYAxisA);
         const FP sAy = MathUtils::Cross(e, ay);
         const FP sBy = MathUtils::Cross(rB, ay);
